The widget tests check that attributes are stored and, in places, that a change is announced. They do not cover the quiet way of setting an attribute, through MUIA_NoNotify in the tag list or through MUIM_NoNotifySet. The toolkit promises that such a set fires no notifications, and programs need that promise to refresh a widget without triggering their own handlers. Please cover it for checkmarks, group pages, texts, strings, numeric buttons and gauges: the value is stored, no notification of the watched attribute fires, and a later plain set is still announced where the test makes one.

The toolkit's documentation says how a notification is triggered: Notify's OM_SET fires the notifications of every tag in the list it receives, in list order, unless the list holds MUIA_NoNotify set to TRUE. There is also a method, MUIM_NoNotifySet, that takes one attribute and one value. A program depends on this when it copies its own state into a widget and does not want its own handler to run in response.

The present checks at these places never use the quiet form. The checkmark is read back after clicks, the string gadget is given 123 through MUIA_String_Integer and read back, and the text object has a hook that fires on a plain set. If a widget class lost the MUIA_NoNotify tag on the way to its superclass, all of these checks would still pass.

That loss is a realistic mistake, because widget classes do more than store what they are given. A page group resolves special values such as MUIV_Group_ActivePage_Last, and a numeric button clamps to its range. A class that handles such a tag by building a fresh list for its superclass can easily forget to carry MUIA_NoNotify along. The value would then be right and the silence would be broken, so I want both halves checked on the same object.

To check silence I need something that records announcements. A Notify object whose MUIA_UserData is set to a constant can show that something fired, but it shows neither how often nor with which value. The hook already used for the text object does show this: it is called through MUIM_CallHook with MUIV_TriggerValue, and it appends what it gets to a vector. I use the same mechanism in a small recorder, AnnouncementLog, which takes an object and an attribute and collects the trigger values as IPTR.

I leave the text test's own hook as it is. It copies the string at the moment the notification fires, which is stricter than keeping a pointer and reading it later. Replacing it with the recorder would weaken the check that exists today. The text case therefore only needs one quiet set after the plain one, followed by the same comparison against the vector that holds "Title B".

The lifetime of the recorder needs care. The notification stores a pointer to the hook inside the recorder, and h_Data points at the recorder itself, so a copied or moved recorder would leave the object calling the wrong address. I delete the copy operations for that reason, which also suppresses the implicit moves. Each recorder is a local variable of its test, and the object is disposed before the test's scope ends, so the hook stays valid for as long as the object can call it.

I decide against a destructor that calls MUIM_KillNotify. The tests dispose their objects at the end of the body, and the recorder is destroyed after that, so such a destructor would send a method to an object that no longer exists. Disposing an object drops its notifications anyway, so there is nothing left to clean up.

An empty log alone proves little, because a recorder that was attached wrongly would be empty too. So wherever I use the recorder, a plain set follows the quiet one, and I check that it is recorded. For the checkmark, the state is FALSE after two clicks. A quiet set to TRUE must read back TRUE with an empty log, and a plain set to FALSE must then leave exactly one recorded value, FALSE.

The page group gets a test of its own, so that the existing page test keeps its sequence of states. With three pages, a quiet set to 1 reads back 1, and a quiet set to MUIV_Group_ActivePage_Last reads back 2, which shows that special values are still resolved. The log stays empty through both. A plain set to 0 then gives a log with the single value 0. I use a plain index there because I do not want to settle whether a special value is announced raw or resolved.

The numeric button raises the same question with clamping. For a range of 1 to 1000, a quiet set to 5000 must read back 1000, and I check that. I do not check what a plain set to 5000 would announce, because the documentation does not say whether the trigger value is the requested one or the clamped one. The plain set uses 300, which lies inside the range, so the recorded value is 300 under either reading.

Nothing in the rule mentions the position of MUIA_NoNotify: it is enough that the list holds it. In the numeric cases I therefore place it after the value, and in the others before it. An implementation that only looked at the tags behind MUIA_NoNotify would announce 250 at the first quiet set, and the check for an empty log would catch it.

The gauge is the natural place to check that the tag covers a whole list. MUIA_Gauge_Current and MUIA_Gauge_InfoText are set together, to 57 and "Playing...", with one recorder on each attribute, and both recorders must stay empty. The gauge also receives MUIM_NoNotifySet with 80, which must read back 80 and leave the log of the current value empty. A plain list with 90 and "Done" then gives the value 90 in one log and a single entry in the other.

For the string gadget I send MUIM_NoNotifySet with "Jazz" and read the contents back as "Jazz" while the log is empty. The plain set to "Blues" must leave one entry. That entry is a pointer, so I first assert the size and then compare the text behind it. Both the literal and the gadget's own contents are alive at that point, so the pointer is valid whichever of the two it refers to. Without the size assertion, a missing announcement would turn into a read outside the vector.

I leave out one related question on purpose: whether setting a value that is already stored is announced again. The documentation lets a class drop a tag when the value did not change, so either behaviour may be correct. Each plain set that I check moves to a value different from the stored one, which keeps the expectations independent of that choice. The checks rest on the documented rule and on the storing, resolving and clamping that the widget classes already do, so they should hold with the toolkit as it stands.

@@ -30,6 +30,24 @@
   auto *s = reinterpret_cast<const char *>(Get(o, attr));
   return s ? s : "";
 }
+
+// Records the announcements of one attribute of an object: the trigger value of each notification,
+// in the order they fire. The object keeps a pointer to the hook in here, so a log is never copied
+// and has to outlive the object it watches.
+struct AnnouncementLog {
+  AnnouncementLog(Object *o, IPTR attr) {
+    hook.h_Entry = [](struct Hook *h, APTR, APTR msg) -> IPTR {
+      static_cast<AnnouncementLog *>(h->h_Data)->values.push_back(*static_cast<IPTR *>(msg));
+      return 0;
+    };
+    hook.h_Data = this;
+    DoMethod(o, MUIM_Notify, attr, MUIV_EveryTime, o, 3, MUIM_CallHook, &hook, MUIV_TriggerValue);
+  }
+  AnnouncementLog(const AnnouncementLog &) = delete;
+  AnnouncementLog &operator=(const AnnouncementLog &) = delete;
+  struct Hook hook{};
+  std::vector<IPTR> values;
+};
 
 // A button fires its MUIA_Pressed FALSE notification only when it is released inside. A release
 // after dragging away clears Pressed without firing, and a disabled button ignores clicks
@@ -72,6 +90,13 @@
   EXPECT_EQ(Get(check, MUIA_Selected), TRUE);
   platform::AreaClick(check);
   EXPECT_EQ(Get(check, MUIA_Selected), FALSE);
+  // MUIA_NoNotify in the list: the state changes, but nobody is told.
+  AnnouncementLog announced(check, MUIA_Selected);
+  SetAttrs(check, MUIA_NoNotify, TRUE, MUIA_Selected, TRUE);
+  EXPECT_EQ(Get(check, MUIA_Selected), TRUE);
+  EXPECT_TRUE(announced.values.empty());
+  SetAttrs(check, MUIA_Selected, FALSE);
+  EXPECT_EQ(announced.values, std::vector<IPTR>{FALSE});
   MUI_DisposeObject(check);
 }
 
@@ -113,6 +138,23 @@
   MUI_DisposeObject(pages);
 }
 
+// A page set together with MUIA_NoNotify becomes the active one like any other, special values
+// included, but the group does not announce it. The next plain set is announced again.
+TEST(Group, QuietPageChangeIsStoredButNotAnnounced) {
+  Object *pages = MUI_NewObject(MUIC_Group, MUIA_Group_PageMode, TRUE, Child, MUI_NewObject(MUIC_Rectangle), Child,
+                                MUI_NewObject(MUIC_Rectangle), Child, MUI_NewObject(MUIC_Rectangle));
+  ASSERT_NE(pages, nullptr);
+  AnnouncementLog announced(pages, MUIA_Group_ActivePage);
+  SetAttrs(pages, MUIA_NoNotify, TRUE, MUIA_Group_ActivePage, 1);
+  EXPECT_EQ(Get(pages, MUIA_Group_ActivePage), 1u);
+  SetAttrs(pages, MUIA_NoNotify, TRUE, MUIA_Group_ActivePage, MUIV_Group_ActivePage_Last);
+  EXPECT_EQ(Get(pages, MUIA_Group_ActivePage), 2u);
+  EXPECT_TRUE(announced.values.empty());
+  SetAttrs(pages, MUIA_Group_ActivePage, 0);
+  EXPECT_EQ(announced.values, std::vector<IPTR>{0});
+  MUI_DisposeObject(pages);
+}
+
 // A null Child among the children makes the whole group creation return nullptr.
 TEST(Group, MissingChildFailsTheGroup) {
   EXPECT_EQ(MUI_NewObject(MUIC_Group, Child, MUI_NewObject(MUIC_Rectangle), Child, nullptr, Child,
@@ -148,6 +190,10 @@
   // buf now reads "Title B", and setting it fires the EveryTime notification exactly once.
   SetAttrs(text, MUIA_Text_Contents, buf);
   EXPECT_EQ(seen, std::vector<std::string>{"Title B"});
+  // With MUIA_NoNotify in the list the new string is stored and the hook does not run.
+  SetAttrs(text, MUIA_NoNotify, TRUE, MUIA_Text_Contents, "Title C");
+  EXPECT_EQ(Str(text, MUIA_Text_Contents), "Title C");
+  EXPECT_EQ(seen, std::vector<std::string>{"Title B"});
   EXPECT_EQ(Str(text, MUIA_Text_PreParse), "\33c");
   MUI_DisposeObject(text);
 }
@@ -170,6 +216,14 @@
   // MUIA_String_Integer sets the contents from a number and reads them back as a number.
   SetAttrs(str, MUIA_String_Integer, 123);
   EXPECT_EQ(Get(str, MUIA_String_Integer), 123u);
+  // MUIM_NoNotifySet replaces the contents quietly; a plain set announces them.
+  AnnouncementLog announced(str, MUIA_String_Contents);
+  DoMethod(str, MUIM_NoNotifySet, MUIA_String_Contents, "Jazz");
+  EXPECT_EQ(Str(str, MUIA_String_Contents), "Jazz");
+  EXPECT_TRUE(announced.values.empty());
+  SetAttrs(str, MUIA_String_Contents, "Blues");
+  ASSERT_EQ(announced.values.size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(announced.values[0]), "Blues");
   MUI_DisposeObject(str);
   MUI_DisposeObject(mirror);
 }
@@ -198,6 +252,38 @@
   SetAttrs(gauge, MUIA_Gauge_Current, 57, MUIA_Gauge_InfoText, "Playing...");
   EXPECT_EQ(Get(gauge, MUIA_Gauge_Current), 57u);
   EXPECT_EQ(Str(gauge, MUIA_Gauge_InfoText), "Playing...");
+  MUI_DisposeObject(num);
+  MUI_DisposeObject(gauge);
+}
+
+// A quiet set still goes through the class, so a numeric value is clamped as usual. MUIA_NoNotify
+// works from any position and silences the whole tag list it stands in.
+TEST(Numeric, QuietSetsAreStoredButNotAnnounced) {
+  Object *num = MUI_MakeObject(MUIO_NumericButton, "Lim_it?", 1, 1000, "%lD");
+  ASSERT_NE(num, nullptr);
+  AnnouncementLog value(num, MUIA_Numeric_Value);
+  SetAttrs(num, MUIA_Numeric_Value, 250, MUIA_NoNotify, TRUE);
+  EXPECT_EQ(Get(num, MUIA_Numeric_Value), 250u);
+  SetAttrs(num, MUIA_Numeric_Value, 5000, MUIA_NoNotify, TRUE);
+  EXPECT_EQ(Get(num, MUIA_Numeric_Value), 1000u);
+  EXPECT_TRUE(value.values.empty());
+  SetAttrs(num, MUIA_Numeric_Value, 300);
+  EXPECT_EQ(value.values, std::vector<IPTR>{300});
+  // One log per attribute, to see that a single MUIA_NoNotify covers both tags.
+  Object *gauge = MUI_NewObject(MUIC_Gauge, MUIA_Gauge_Horiz, TRUE, MUIA_Gauge_InfoText, "");
+  ASSERT_NE(gauge, nullptr);
+  AnnouncementLog current(gauge, MUIA_Gauge_Current);
+  AnnouncementLog info(gauge, MUIA_Gauge_InfoText);
+  SetAttrs(gauge, MUIA_NoNotify, TRUE, MUIA_Gauge_Current, 57, MUIA_Gauge_InfoText, "Playing...");
+  EXPECT_EQ(Get(gauge, MUIA_Gauge_Current), 57u);
+  EXPECT_EQ(Str(gauge, MUIA_Gauge_InfoText), "Playing...");
+  DoMethod(gauge, MUIM_NoNotifySet, MUIA_Gauge_Current, 80);
+  EXPECT_EQ(Get(gauge, MUIA_Gauge_Current), 80u);
+  EXPECT_TRUE(current.values.empty());
+  EXPECT_TRUE(info.values.empty());
+  SetAttrs(gauge, MUIA_Gauge_Current, 90, MUIA_Gauge_InfoText, "Done");
+  EXPECT_EQ(current.values, std::vector<IPTR>{90});
+  EXPECT_EQ(info.values.size(), 1u);
   MUI_DisposeObject(num);
   MUI_DisposeObject(gauge);
 }
